The code that decides whether a path sent by the interface can be opened mixes two jobs in one function: asking the disk about the path, and applying the rules for the output folder and for exported files. It answers with a bare yes or no, so the facts it gathered are lost and the launch works from a separate variable. Please restructure it so that the disk queries and the rules can be read and changed separately, and the launch uses the same request that was checked. Accepted paths, error texts and launched paths must stay exactly as they are.

ruta_aceptada does two different jobs in one body. It asks the disk three questions, with fs::status on the requested path and fs::canonical on both that path and the output folder, and it also decides what the answers mean. The rule for a folder and the rule for a file only appear in its last lines, after a run of early returns that are mostly about std::error_code. Someone who wants to know what the interface is allowed to open has to read past all of that first.

The second awkward point is the return type. The function learns the real path, the real output folder and whether the target is a directory, then reduces everything to a bool. archivo_abrir keeps its own pedida variable next to that answer, and only the order of the statements ties the path that was checked to the path that is launched. Nothing is wrong in the results today, but any new rule has to be threaded through the disk queries.

I want to split this into a step that gathers facts and a step that judges them. A small struct, Pedido, holds the path as it arrived, its resolved form, the resolved output folder and whether the path names a directory. pedido_resolver fills it, or returns std::nullopt when the path is empty or relative, or when the disk cannot answer. pedido_permitido then takes a Pedido and applies the rules without any system call of its own.

I considered keeping the bool and only moving the two canonical calls into a helper. That would shorten the function, but the rules would still sit behind the queries and archivo_abrir would still carry a separate path. I also considered returning an ErrorZoq from each failing step. Every refusal has to give the same NoEncontrado error with the same two texts, so that would spread one error over several places for no gain. An optional says what is needed: either there is a request to judge, or there is not.

The queries themselves should stay as they are. It is tempting to drop fs::status, because fs::canonical also fails for a missing path, and then ask about the resolved path. I prefer to keep asking about the requested path and to keep the fs::exists check, so that I do not depend on both calls treating odd paths alike. The two canonical calls share the same shape, so a short ruta_resuelta that returns an optional replaces the repeated error_code checks. One small difference follows: the output folder is now resolved even when resolving the requested path has just failed. The answer is still a refusal.

Take an output folder /salida with a real file /salida/etiquetas.pdf in it. Today ruta_aceptada finds that it is not a directory, that it lies inside the folder and that both names have an allowed extension, so it returns true and pedida is launched. With the new code, pedido_resolver yields a Pedido whose ruta and real are both /salida/etiquetas.pdf and whose es_carpeta is false. pedido_permitido returns true, and the launch receives pedido->ruta, which is the same path.

For a subfolder /salida/viejas, the present code compares its real path with /salida, finds them different and returns false. The new code produces a Pedido with es_carpeta set to true, and pedido_permitido makes the same comparison and also returns false. For the relative path etiquetas.pdf, the present function returns false before touching the disk, while pedido_resolver returns std::nullopt at that same point. In both cases archivo_abrir answers "No encontramos ese archivo.".

The launch must keep using the path as it arrived, not the resolved one, which is why the struct stores both and its comments say which is which. pedido_resolver takes the path by value and moves it into the struct once the last query is done, so archivo_abrir can pass its string directly. The signatures of archivo_abrir and archivo_mostrar_en_el_explorador do not change. The restart code calls the latter directly with its zip, so it is not affected.

The existing tests already call archivo_abrir with a missing output folder and with both values of en_la_carpeta, and they should pass unmodified. What they need to pin down is the outcome: which requests are refused, and which path reaches the launcher for the ones that are accepted. A link inside the output folder is the most useful case for that, because there ruta and real differ and a mix-up between the two would show. The new pieces stay in the anonymous namespace, so I would test them through archivo_abrir.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "error/anotar.hpp"
 #include "plataforma/abrir.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> EXTENSIONES = {"xlsx", "pdf", "zip"};
+
+// Lo que pidió la interfaz, con lo que las reglas necesitan saber ya averiguado en el disco.
+struct Pedido {
+  fs::path ruta;    // tal como llegó
+  fs::path real;    // con los enlaces resueltos
+  fs::path salida;  // la carpeta de salida, con los enlaces resueltos
+  bool es_carpeta;
+};
 
 bool extension_permitida(const fs::path& ruta) {
   std::string ext = ruta.extension().string();
@@ -33,21 +43,33 @@
   return c == carpeta.end() && r != ruta.end();
 }
 
-// Nada de lo que la interfaz mande sale de acá sin pasar por estas reglas.
-bool ruta_aceptada(const fs::path& carpeta_de_salida, const fs::path& ruta) {
+std::optional<fs::path> ruta_resuelta(const fs::path& ruta) {
+  std::error_code ec;
+  auto real = fs::canonical(ruta, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// Lo que hay que preguntarle al disco se pregunta acá; las reglas van en pedido_permitido.
+std::optional<Pedido> pedido_resolver(const fs::path& carpeta_de_salida, fs::path ruta) {
   // Una ruta relativa dependería de la carpeta actual del proceso, y la que empieza con
   // "-" le llegaría a xdg-open como una opción.
-  if (ruta.empty() || !ruta.is_absolute()) return false;
+  if (ruta.empty() || !ruta.is_absolute()) return std::nullopt;
   std::error_code ec;
   auto estado = fs::status(ruta, ec);
-  if (ec || !fs::exists(estado)) return false;
-  auto real = fs::canonical(ruta, ec);
-  if (ec) return false;
-  auto salida = fs::canonical(carpeta_de_salida, ec);
-  if (ec) return false;
-  if (fs::is_directory(estado)) return real == salida;
+  if (ec || !fs::exists(estado)) return std::nullopt;
+  auto real = ruta_resuelta(ruta);
+  auto salida = ruta_resuelta(carpeta_de_salida);
+  if (!real || !salida) return std::nullopt;
+  return Pedido{std::move(ruta), *std::move(real), *std::move(salida), fs::is_directory(estado)};
+}
+
+// Nada de lo que la interfaz mande sale de acá sin pasar por estas reglas.
+bool pedido_permitido(const Pedido& pedido) {
+  if (pedido.es_carpeta) return pedido.real == pedido.salida;
   // El nombre pedido y el del destino del enlace, los dos con una extensión permitida.
-  return esta_dentro(salida, real) && extension_permitida(ruta) && extension_permitida(real);
+  return esta_dentro(pedido.salida, pedido.real) && extension_permitida(pedido.ruta) &&
+         extension_permitida(pedido.real);
 }
 
 void lanzar_o_anotar(const fs::path& ruta, ResultadoCrudo<void> lanzado) {
@@ -59,15 +81,15 @@
 
 Resultado<nlohmann::json> archivo_abrir(const fs::path& carpeta_de_salida, const std::string& ruta,
                                         bool en_la_carpeta) {
-  fs::path pedida(ruta);
-  if (!ruta_aceptada(carpeta_de_salida, pedida))
+  auto pedido = pedido_resolver(carpeta_de_salida, ruta);
+  if (!pedido || !pedido_permitido(*pedido))
     return fallo(error_nuevo(CodigoDeError::NoEncontrado, "No encontramos ese archivo.",
                              "Puede que lo hayas movido o borrado."));
   // Se lanza con la ruta tal como llegó, no con la resuelta.
   if (en_la_carpeta)
-    archivo_mostrar_en_el_explorador(pedida);
+    archivo_mostrar_en_el_explorador(pedido->ruta);
   else
-    lanzar_o_anotar(pedida, abrir_con_el_sistema(pedida));
+    lanzar_o_anotar(pedido->ruta, abrir_con_el_sistema(pedido->ruta));
   return nlohmann::json(nullptr);
 }
 
